The program takes --config and --hidden on its command line, but nothing at start tells a user so: run has no answer of its own to a request for help and carries on with a normal start. I want `vantro --help`, and `-h` for short, to print the usage and the options to standard output and exit with 0. This must also work in a terminal without a display, and when the same command line carries an unusable --config path. An argument that is the value of --config must stay a path, even if it reads "--help". A help text that cannot be written should end with exit code 1.

run stores the arguments and goes straight on to the --config check. Nothing between those two steps looks for a request for help, so "--help" is stored like any other argument and the start continues. According to the comment at the top, the steps after that are building the app context, checking for a display and handing over to platform::run_shell. Someone who types `vantro --help` therefore gets a start of the desktop program, or a complaint about something they did not ask about.

The need is real because the options are hard to find otherwise. "--config" is a literal inside config_path_arg, and "--hidden" is a literal inside the set-up hook. Neither is a word a user would guess, and the only message that mentions --config appears when its path is already wrong.

The position of the check in run matters most. I put it right after the arguments are stored and before the --config path is judged. Help is most useful when the command line is wrong, so a bad path should not hide it. The early position also means that no context is built and no display is needed, so the help works over a plain remote terminal. It matters for a running program too: a later start hands its arguments to the first one, and a request for help should be answered in the terminal where it was typed.

The obvious alternative is to leave this to run_shell, since the toolkit beneath it may have option handling of its own. Whether it reacts to --help today still has to be checked, but it could do so only after the display check, which is too late for the case I care about. Looking at app.launch_arguments() in the set-up hook, as the --hidden loop does, is too late for the same reason.

The one real trap is the value of --config. The comment in config_path_arg says that a --config in last place has no value, so the argument that follows it is the value. A plain search for "--help" would take that value for a request. help_requested therefore skips the argument after an exact "--config". The form with an equals sign carries its value in the same argument, so it needs no skip and simply fails to match either help spelling.

With the arguments "--config", "--help", run today treats "--help" as the path of a database file, and usable_config_path judges it. Under the new lines, help_requested matches config_option at index 0, steps over index 1 and returns false, so the same path reaches the same check. With only "--config", the skip moves the index past the end, the loop stops and the answer is again false.

With the arguments "--config", "/", "--help", run today prints that --config needs the path of a database file, not "/", and returns 2. Under the new lines, index 0 matches config_option, "/" is skipped, index 2 matches help_option, and run prints the help and returns 0. This is a deliberate change in result, limited to command lines that ask for help. With "--config=/tmp/app.db" and "-h", the first argument is passed over, the second matches short_help_option, and the help is printed without the database path being used.

Both spellings are matched exactly. "--helpful" or "--help=config" is not a request for help and goes on as it does now. I do not start refusing unknown options, because the arguments also carry vantro: links and perhaps things meant for the toolkit, and a refusal could break starts that work today.

For the text I use a small table, help_entries, with the option, the value it takes and a short explanation. The option names become constants that the table shares with the code that matches them, so a renamed option cannot leave an old name in the first column. That is why config_path_arg takes its option from config_option and the --hidden loop compares with hidden_option. Neither comparison changes its meaning, because the constants hold the same characters. The desktop entry for start at login passes "--hidden", so that exact spelling has to stay.

The longest left-hand entry is "--config FILE" with 13 characters, so a column width of 15 leaves two spaces before its explanation, and "--hidden" is padded to the same column. The usage line also names LINK, since the program accepts vantro: links among its arguments and passes them to the page. A fixed width is enough for three entries; a longer option would mean raising help_column.

The help is a requested result, so it belongs on stdout, where it can be piped to a pager. The failures before the hand-over keep going to stderr. Since stdout may be a full disk or a closed pipe, I check both fputs and fflush. If either fails, run says so on stderr and returns 1, which the top comment already uses for the thread and the display. That comment lists run's steps and exit codes, so it has to name the help as well.

A test should pin down that `--help` and `-h` each return 0 with no display set, and that the output names --config, --hidden and --help. It should also check that "--config", "/", "--help" returns 0 while "--config", "/" alone still returns 2. The case of "--config" followed by "--help" deserves its own check that no help is printed. Because help_requested is local to this file, these checks have to go through run or the built program.

@@ -1,9 +1,10 @@
 /*
- * Starts the desktop program. run installs the crash hooks, stores the arguments, refuses an
- * unusable --config path, builds the app context on a thread of its own, checks for a display and
- * hands over to platform::run_shell. The stored arguments are shared: the config_path_arg without
- * parameters finds nothing until run has filled them. Failures before the hand-over print to
- * stderr and return 2 for the path, 101 for the context, 1 for the thread or the display.
+ * Starts the desktop program. run installs the crash hooks, stores the arguments, answers --help,
+ * refuses an unusable --config path, builds the app context on a thread of its own, checks for a
+ * display and hands over to platform::run_shell. The stored arguments are shared: the
+ * config_path_arg without parameters finds nothing until run has filled them. The help goes to
+ * stdout and returns 0. Failures before the hand-over print to stderr and return 2 for the path,
+ * 101 for the context, 1 for the thread, the display or a help text that could not be written.
  */
 #include "app/shell/run.hpp"
 
@@ -35,6 +36,24 @@
 
 constexpr std::string_view log_target = "app_lib";
 constexpr std::size_t config_thread_stack = 8'388'608;
+
+constexpr std::string_view config_option = "--config";
+constexpr std::string_view hidden_option = "--hidden";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view short_help_option = "-h";
+
+struct HelpEntry {
+    std::string_view option;
+    std::string_view value;  // as printed after the option; empty when it takes none
+    std::string_view text;
+};
+constexpr std::array<HelpEntry, 3> help_entries = {{
+    {config_option, " FILE", "use the database file FILE; --config=FILE does the same"},
+    {hidden_option, "", "start without showing the window"},
+    {help_option, "", "print this help and exit; -h does the same"},
+}};
+// The width of an option with its value: the longest, "--config FILE", and two spaces.
+constexpr std::size_t help_column = 15;
 
 std::vector<std::string>& process_arguments() {
     static std::vector<std::string> arguments;
@@ -81,6 +100,32 @@
     // function again.
     if (index < fatal_signals.size()) sigaction(signal_number, &previous_actions[index], nullptr);
     raise(signal_number);
+}
+
+bool help_requested(std::span<const std::string> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // The argument after --config is its value, even when it reads "--help".
+        if (argument == config_option) {
+            ++i;
+            continue;
+        }
+        if (argument == help_option || argument == short_help_option) return true;
+    }
+    return false;
+}
+
+std::string help_text() {
+    std::string text =
+        "Usage: vantro [OPTION]... [LINK]...\n"
+        "Starts the desktop program. A LINK begins with \"vantro:\" and is passed to the page.\n"
+        "\n"
+        "Options:\n";
+    for (const HelpEntry& entry : help_entries) {
+        const std::string left = fmt::format("{}{}", entry.option, entry.value);
+        text += fmt::format("  {:<{}}{}\n", left, help_column, entry.text);
+    }
+    return text;
 }
 
 // Lives on run's stack and is written by the thread; run reads it only after pthread_join, so it
@@ -124,7 +169,7 @@
 }
 
 std::optional<std::filesystem::path> config_path_arg(std::span<const std::string> arguments) {
-    constexpr std::string_view option = "--config";
+    constexpr std::string_view option = config_option;
     // The first --config decides; as the last argument, without a value, it counts as absent.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
@@ -153,6 +198,15 @@
     install_panic_hook();
     // Skips the program's name; with argc 0 the offset is 0 too, giving an empty range.
     process_arguments().assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+
+    // Ahead of every check, so that the help also answers a command line with a bad path and a
+    // terminal without a display.
+    if (help_requested(process_arguments())) {
+        const std::string text = help_text();
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+        std::fprintf(stderr, "vantro: the help could not be written\n");
+        return 1;
+    }
 
     if (auto path = config_path_arg(); path && !usable_config_path(*path)) {
         std::fprintf(stderr, "vantro: --config needs the path of a database file, not \"%s\"\n", path->c_str());
@@ -199,7 +253,7 @@
         bool hidden = false;
         // Only an exact "--hidden" keeps the window shut; a failed tray has ended the hook before
         // this point.
-        for (const auto& argument : app.launch_arguments()) hidden = hidden || argument == "--hidden";
+        for (const auto& argument : app.launch_arguments()) hidden = hidden || argument == hidden_option;
         if (!hidden) app.show_main_window();
         return {};
 #endif
